The link tables at start-up are harder to read than they need to be. Many entries wrap a single function in a lambda that only repeats its arguments, so the few entries that really adapt something do not stand out. The checks for whether a logbook, tuning or clock window is open are also written out again wherever such a window is unloaded, redrawn or used to show transfer progress. Please remove this repetition so that a plain forward reads as one and each kind of open-window check is stated once. What each link does, including the unload order, must stay exactly the same.

The builders here fill tables of `std::function` members that lower parts of the program call. Most entries follow one pattern: a lambda takes some parameters and passes them, in the same order, to one function of a part above. `l.SetupRadioPort = [] { SetupRadioPort(); }` is the shortest form, and the `TrackWordUnderMouse` entry, which spreads five parameters over three lines, is the longest. In all of these the lambda adds nothing to the call.

The cost is in reading. A reader who scans `receiveLinks` has to compare the parameter list with the argument list on every line to be sure that nothing is swapped, dropped or changed. `SetToolbarButton` even shortens its parameters to `b`, `on` and `c`, so the line says less than the function's own declaration does. Meanwhile `CentreNotchPosition`, which deliberately goes to a function with a different name, looks just like its neighbours apart from its comment.

A `std::function` can hold an ordinary function directly, so the lambda is not needed for the table to work. I therefore assign the function itself wherever the header declares one function whose parameters and result fit the member. The lower part still includes nothing from above, because only this code names both sides. The comment over `programLinks` says that each entry is a lambda, which stops being true, so I reword it to allow both forms.

The signatures decide which entries qualify. `CloseLogbook` takes a `std::int32_t` and returns a `std::int16_t`, exactly as `VmxClose` is declared. `AuxTextOf` takes an `int` and returns a `RichText*`, which is what `AuxText` wants. `Command1_Mouseup` takes five `int` values in the same order as its link. None of these functions has default arguments or a second overload in its header, and either of those would make a bare name unsuitable here.

`CentreNotchPosition` is the one converted entry whose types differ. The link takes a `float`, while `PlaceNotch` takes a `double`. A `std::function<void(float)>` accepts a function that can be called with a `float`, and it performs the implicit conversion when it makes the call. For an input of 1234.5f, the present lambda passes 1234.5 to `PlaceNotch`, and the direct assignment passes the same 1234.5. The comment above the entry remains true, so I leave it alone.

Some lambdas have to stay. `fnStopSoundCard` calls through `Psk()`, whose members are replaceable so that tests can watch them. Copying the member into the table while the table is being built would freeze whichever function was in force at that moment, and a fake installed later would be bypassed. The lambda looks the member up at each call, so it does real work.

I also leave `FindCDDrive` and `LoadBands` as lambdas. A call with no arguments still compiles when a function has default parameters or overloads, whereas a bare name may not. Their declarations still have to be checked on that point, and two short lines are not worth the risk. The new comment over the table covers both forms, so the mixture does not contradict it.

The second repetition is the open-window check. `UnloadChildWindows` asks `TuningWindow::existing()` and `frmAtomClock::existing()` and unloads whatever comes back. The two page-changed hooks do the same with `MiniLog` and `frmPreviousPage`, except that they call `showPage()`. These are two operations, each written twice, and the only difference between the copies is the window type. `showOwned` already shows how this code handles that: it is a small template on the window class.

So I add `unloadIfOpen` and `showPageIfOpen` beside it, each with the `existing()` check in its body. I considered one general helper that takes an action to run on the open window, but every use would then need its own lambda with a typed parameter, which brings back the noise I want to remove. With two named templates, `h.MiniLogPageChanged = showPageIfOpen<MiniLog>` says everything on one line. `showOwned<MiniLog>` can be assigned in the same way, because a template name with its argument given refers to a single function.

The unload order matters and must not move. The tuning window goes first, then auxiliary channels 2 and 1, the Mini-Log, the previous-QSO window, the callbook window and finally the clock. Only the first and last steps change form, and they keep their positions. If the tuning window is closed and the clock is open, the present lines skip the first and unload the second; `unloadIfOpen` does the same, since a null result from `existing()` leads to no call. The comment there mentions windows reached through `existing()`, so I make it name the helper instead.

The transfer view has a similar repetition with a stronger condition. Both of its functions need an open `MiniLog` that also has its `Command1` button, but one writes the test as a negated early return and the other as an `if` with an initialiser. I put the test into `transferWindow`, which returns the window only when both hold and null otherwise. It returns the window and not the button because `ShowProgress` also needs `LogbookPage` for the grid's geometry.

I keep the placement arithmetic as it is. Using a rectangle's own centring could round differently for some sizes, and this work should not move a button by a pixel. With the grid's centre at (300, 200) and a button of 120 by 30, the present code moves the button to (240, 185), and it still does afterwards. With no Mini-Log open, `SetProgressCaption` drops its text today, and it will drop it again because `transferWindow` returns null.

Installation timing is not affected by any of this. The tables are made by builder functions, and naming a function in a table needs nothing to have been initialised first. The calls still happen only when a link is used. `WaitYield` becomes `events::DoEvents` directly, which takes no arguments and returns nothing, so a waiting caller processes pending events as before.

A test should pin down the behaviour at the edges. The page-changed hooks, called with no window open, should leave `MiniLog::existing()` and `frmPreviousPage::existing()` null, which shows that no window is created. `CentreNotchPosition` should place the notch marker where `PlaceNotch` places it for the same value. A fake put into `Psk().fnStopSoundCard` after the program links are built should still be reached through the link, because that is the entry a later clean-up could most easily break.

@@ -46,15 +46,36 @@
     ShowOwnedWindow(w, MainWindowWidget(), w.hasStoredPlace());
 }
 
-// Builds the table of program links. Each entry is a lambda that forwards to the part above, so
-// the lower part never includes it.
+// Unloads the window of type W when it is open; never creates one.
+template <class W> void unloadIfOpen()
+{
+    if (W* w = W::existing())
+        w->Unload();
+}
+
+// Has the window of type W show its changed page when it is open; never creates one.
+template <class W> void showPageIfOpen()
+{
+    if (W* w = W::existing())
+        w->showPage();
+}
+
+// The open Mini-Log window when it has its progress button Command1, else null.
+MiniLog* transferWindow()
+{
+    MiniLog* w = MiniLog::existing();
+    return w && w->Command1 ? w : nullptr;
+}
+
+// Builds the table of program links. An entry names the function of the part above, or is a lambda
+// that calls it, so the lower part never includes the part above.
 ProgramLinks programLinks()
 {
     ProgramLinks l;
     l.FindCDDrive = [] { return FindCDDrive(); };
-    l.OpenLogbook = [] { OpenLogbook(); };
+    l.OpenLogbook = OpenLogbook;
     l.LoadBands = [] { LoadBands(); };
-    l.VmxClose = [](std::int32_t handle) { return CloseLogbook(handle); };
+    l.VmxClose = CloseLogbook;
     l.fnStopSoundCard = [] { return Psk().fnStopSoundCard(); };
     // Returns an empty QVariant when there is no main window or it has no rig control, so callers
     // must accept a null result.
@@ -64,23 +85,21 @@
             return QVariant();
         return w->RigControl->call(member, args);
     };
-    l.LoadDefaultPalette = [] { LoadDefaultWaterfallColors(); };
-    l.LoadRTTYProfiles = [] { LoadRTTYProfiles(); };
-    l.SetupRadioPort = [] { SetupRadioPort(); };
-    l.SetModeFromINI = [] { SetModeFromINI(); };
-    l.CloseCaptureFile = [] { CloseCaptureFile(); };
-    // Each window is unloaded in this order, and windows reached through existing() are skipped
+    l.LoadDefaultPalette = LoadDefaultWaterfallColors;
+    l.LoadRTTYProfiles = LoadRTTYProfiles;
+    l.SetupRadioPort = SetupRadioPort;
+    l.SetModeFromINI = SetModeFromINI;
+    l.CloseCaptureFile = CloseCaptureFile;
+    // Each window is unloaded in this order, and windows unloaded through unloadIfOpen are skipped
     // when they are not open.
     l.UnloadChildWindows = [] {
-        if (TuningWindow* t = TuningWindow::existing())
-            t->Unload();
+        unloadIfOpen<TuningWindow>();
         UnloadAuxWindow(2);
         UnloadAuxWindow(1);
         UnloadMiniLog();
         UnloadPreviousPage();
         LogbookWindows().UnloadCDDisplay();
-        if (frmAtomClock* clock = frmAtomClock::existing())
-            clock->Unload();
+        unloadIfOpen<frmAtomClock>();
     };
     return l;
 }
@@ -88,20 +107,18 @@
 ReceiveLinks receiveLinks()
 {
     ReceiveLinks l;
-    l.SendToLogger = [](const QString& text) { ::SendToLogger(text); };
-    l.mnuRTTY_Click = [](int profile) { ::mnuRTTY_Click(profile); };
-    l.BreakMacroLoop = [] { ::BreakMacroLoop(); };
-    l.Command1_Mouseup = [](int index, int button, int shift, int x, int y) {
-        ::Command1_Mouseup(index, button, shift, x, y);
-    };
-    l.LoadMacroSet = [](const QString& section) { ::LoadMacroSet(section); };
-    l.LogAndClear = [] { ::LogAndClear(); };
-    l.NotchVisible = [] { return ::NotchVisible(); };
-    l.SetNotchVisible = [](bool on) { ::SetNotchVisible(on); };
-    l.PlaceNotch = [](double x) { ::PlaceNotch(x); };
-    l.SetToolbarButton = [](int b, bool on, const QString& c) { ::SetToolbarButton(b, on, c); };
-    l.SetTuningSquelchLine = [](double level) { SetTuningSquelchLine(level); };
-    l.AuxText = [](int channel) { return AuxTextOf(channel); };
+    l.SendToLogger = ::SendToLogger;
+    l.mnuRTTY_Click = ::mnuRTTY_Click;
+    l.BreakMacroLoop = ::BreakMacroLoop;
+    l.Command1_Mouseup = ::Command1_Mouseup;
+    l.LoadMacroSet = ::LoadMacroSet;
+    l.LogAndClear = ::LogAndClear;
+    l.NotchVisible = ::NotchVisible;
+    l.SetNotchVisible = ::SetNotchVisible;
+    l.PlaceNotch = ::PlaceNotch;
+    l.SetToolbarButton = ::SetToolbarButton;
+    l.SetTuningSquelchLine = ::SetTuningSquelchLine;
+    l.AuxText = AuxTextOf;
     // Never returns. Objects on the calling stack are not destroyed by std::exit, so anything that
     // must be let go belongs in ReleaseBeforeEnd. The process ends with a failure status.
     l.EndProgram = [] {
@@ -110,22 +127,20 @@
         std::exit(EXIT_FAILURE);
     };
     // Runs pending events while a caller waits.
-    l.WaitYield = [] { events::DoEvents(); };
+    l.WaitYield = events::DoEvents;
     return l;
 }
 
 DisplayLinks displayLinks()
 {
     DisplayLinks l;
-    l.SetNotchAt = [](float x) { ::SetNotchAt(x); };
+    l.SetNotchAt = ::SetNotchAt;
     // Goes to PlaceNotch, not SetNotchAt, and widens the float to double.
-    l.CentreNotchPosition = [](float x) { ::PlaceNotch(x); };
-    l.ResetRTTYShift = [] { ::ResetRTTYShift(); };
-    l.SendToLogger = [](const QString& text) { ::SendToLogger(text); };
-    l.TrackWordUnderMouse = [](RichText& window, double x, double y, std::int32_t over, std::int32_t text) {
-        ::TrackWordUnderMouse(window, x, y, over, text);
-    };
-    l.UseSelectedString = [] { ::UseSelectedString(); };
+    l.CentreNotchPosition = ::PlaceNotch;
+    l.ResetRTTYShift = ::ResetRTTYShift;
+    l.SendToLogger = ::SendToLogger;
+    l.TrackWordUnderMouse = ::TrackWordUnderMouse;
+    l.UseSelectedString = ::UseSelectedString;
     return l;
 }
 
@@ -133,18 +148,12 @@
 LogbookWindowHooks logbookWindows()
 {
     LogbookWindowHooks h;
-    h.ShowMiniLog = [] { showOwned<MiniLog>(); };
-    h.ShowPreviousPage = [] { showOwned<frmPreviousPage>(); };
-    h.UnloadCDDisplay = [] { UnloadCDDisplay(); };
-    h.DoCDLookup = [] { DoCDLookup(); };
-    h.MiniLogPageChanged = [] {
-        if (MiniLog* w = MiniLog::existing())
-            w->showPage();
-    };
-    h.PreviousPageChanged = [] {
-        if (frmPreviousPage* w = frmPreviousPage::existing())
-            w->showPage();
-    };
+    h.ShowMiniLog = showOwned<MiniLog>;
+    h.ShowPreviousPage = showOwned<frmPreviousPage>;
+    h.UnloadCDDisplay = UnloadCDDisplay;
+    h.DoCDLookup = DoCDLookup;
+    h.MiniLogPageChanged = showPageIfOpen<MiniLog>;
+    h.PreviousPageChanged = showPageIfOpen<frmPreviousPage>;
     return h;
 }
 
@@ -152,10 +161,10 @@
 LogTransferHooks logTransfer()
 {
     LogTransferHooks h;
-    h.ExportADIF = [] { ExportADIF(); };
-    h.ExportCSV = [] { ExportCSV(); };
-    h.ImportADIF = [] { ImportADIF(); };
-    h.Running = [] { return LogTransferRunning(); };
+    h.ExportADIF = ExportADIF;
+    h.ExportCSV = ExportCSV;
+    h.ImportADIF = ImportADIF;
+    h.Running = LogTransferRunning;
     return h;
 }
 
@@ -166,8 +175,8 @@
     // The button is centred on the grid's centre. For example, a centre at (300, 200) and a 120x30
     // button give (240, 185). Hiding the button leaves its place unchanged.
     v.ShowProgress = [](bool shown) {
-        MiniLog* w = MiniLog::existing();
-        if (!w || !w->Command1)
+        MiniLog* w = transferWindow();
+        if (!w)
             return;
         if (shown) {
             const QRect grid = w->LogbookPage->geometry();
@@ -178,7 +187,7 @@
     };
     // Captions are dropped while no Mini-Log or button exists.
     v.SetProgressCaption = [](const QString& caption) {
-        if (MiniLog* w = MiniLog::existing(); w && w->Command1)
+        if (MiniLog* w = transferWindow())
             w->Command1->setText(caption);
     };
     return v;
